Reading a JPEG's information reports a resolution only when the file has a JFIF marker with a usable density. Camera files commonly carry Exif instead, and some JFIF files give just an aspect ratio, so their resolution comes back as unknown even though Exif states it. When JFIF gives no resolution, `jpeg_file_info` should report the horizontal resolution and unit from the Exif data. A JFIF density that is usable today must still win. Damaged or implausible Exif must leave the resolution unknown without making the call fail, and decoding pixels should not bear any extra cost.

`jpeg_file_info` takes its resolution from one source. It tests `saw_JFIF_marker`, a `density_unit` of 1 or 2, and an `X_density` above zero. If any of these fails, `info.resolution` and `info.unit` keep the values they came in with. In a fresh `PictureInfo` both are 0, which callers read as "no resolution stored".

That is right for a file that states nothing, but wrong for a large class of JPEGs that state it elsewhere. An Exif file puts its metadata in an APP1 segment and need not have a JFIF segment at all. The resolution then sits in the first directory of a small TIFF structure, as the XResolution and ResolutionUnit entries. libjpeg does not interpret that segment, and `jpeg_open` never asks for it to be kept, so by the time the header has been read the bytes are gone.

Two inputs make the gap concrete. Take a file with no JFIF marker whose Exif says XResolution 300/1 and ResolutionUnit 2. Today the condition fails on `saw_JFIF_marker` and the caller gets 0 and 0; it should get 300 and `kPerInch`. Now take a file with a JFIF marker, density unit 0 and density 1, plus Exif saying 118/1 with unit 3. Today it also yields 0 and 0, because unit 0 is only an aspect ratio; it should yield 118 and `kPerCentimetre`.

JFIF stays first. A file with a JFIF density of 72 per inch and an Exif value of 300 reports 72 today, and I keep that. Preferring Exif would be defensible, but it would change answers that callers already receive, and nothing in the code suggests those answers are wrong. Exif is therefore a fallback, consulted only when the existing JFIF test fails. I move that test unchanged into `jfif_resolution`, so the order of preference can be read in a single statement.

To get at the bytes, I let libjpeg collect the segment through `jpeg_save_markers`. The alternative is to walk the markers in the `ByteSpan` myself, but that would duplicate the segment parsing libjpeg does anyway and could disagree with it on odd files. The request has to come after the decompressor is created and before `jpeg_read_header`, which puts it inside `jpeg_open`. The length limit is 65533, the largest payload a segment can have once its 16-bit length has counted its own two bytes.

`jpeg_open` also serves `decode_jpeg_into`, which has no use for metadata. I give it a `keepExif` parameter rather than saving APP1 unconditionally: the decoding path passes false and copies nothing extra, and the information path passes true. The parameter is a plain `bool` that is not modified after `setjmp`, so it is safe across a jump and respects the file's rule that such frames hold no C++ object.

The parsing happens after `jpeg_open` has returned true and calls nothing in libjpeg. Ordinary C++ values are therefore fine there, and no jump can cross them. The saved markers belong to the decoder, which lives in the `JpegReader` local to `jpeg_file_info`, so they remain valid for as long as the parser needs them.

For the numbers I build on `ByteCursor`, which returns zeros and clears `ok` on a read past the end. Exif may be in either byte order, and its header says which, so a small `ExifCursor` holds the order and chooses between the little- and big-endian reads. Offsets in Exif count from the start of the TIFF header. I therefore hand the parser the payload after the six signature bytes, and `seek` can take the stored offsets as they are.

APP1 is not exclusive to Exif; XMP uses the same marker. `exif_marker_resolution` therefore walks the whole `marker_list` and compares the signature, so an XMP segment ahead of the Exif one is skipped instead of ending the search. If an Exif segment turns out to be unusable, the search simply goes on to the next one.

The two entries store their values differently. A SHORT fits the four-byte value field and stands at its start in both byte orders, so reading 16 bits at `valueAt` is correct for II and MM alike. A RATIONAL takes eight bytes, so the field holds an offset to a numerator and a denominator. I check type and count before trusting either one, since reading an offset as a number would give a confident but meaningless resolution.

The unit needs one careful distinction. TIFF says a missing ResolutionUnit means inches, so an absent entry gives `kPerInch`. An entry that is present with the value 1 says there is no absolute unit, and then the number is only a ratio and must not be reported. Any other value, or a unit entry of the wrong type, is treated the same way. Because absence has a meaning, the directory must be read completely before I rely on it: a directory that runs off the end of the segment is rejected rather than read as having no unit.

Damaged metadata must not make a readable picture look unreadable, so the result of the Exif lookup does not affect what `jpeg_file_info` returns. Width and height are already set by then, and the function still returns true. A zero denominator is refused before the division. I also limit the value to between 1 and 65535. JFIF density is a positive 16-bit integer, so the limit keeps callers inside the range a JPEG could already give them. A fraction such as 72009/1000 is kept as 72.009, since `resolution` is a `double`.

Nothing is written to `info` until both the value and the unit have passed their checks, so a rejected segment cannot leave a number without a unit. That preserves the present contract that resolution and unit keep their previous values when the file offers nothing usable. The comment explaining the JFIF conditions has to move with them and describe the fallback, because a missing JFIF marker no longer settles the matter alone.

Tests should pin down the two examples above, the first of them in both byte orders, and the 72-against-300 file that must still report 72. An XMP segment placed before the Exif one should not hide it, and an absent unit entry should give inches. Unit 1, a zero denominator, a value offset beyond the segment and a directory whose count exceeds its bytes should each leave the resolution at 0 while the size is still reported and the call succeeds. A decode of one of these files should give the same pixels as it does today.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's classic interface. Its errors end in longjmp, so calls into it
 // happen only in functions whose frames hold no C++ object; the message is kept in the job.
+// libjpeg hands Exif over as plain bytes, so the little that is needed of it is parsed here.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -7,13 +8,30 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-
+#include <cstring>
+
+#include "imaging/lib/byte_cursor.h"
 #include "imaging/lib/codecs.h"
 #include "imaging/lib/writers.h"
 
 namespace {
 // Progressive files may hold any number of scans, each a full pass over the picture.
 constexpr int kMaxScans = 100;
+
+// Exif travels in an APP1 segment: this signature, then a TIFF structure. Other metadata uses
+// APP1 too, so the marker alone does not identify it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The longest payload of a segment: its 16-bit length counts its own two bytes.
+constexpr unsigned kMaxMarkerPayload = 65535 - 2;
+
+// The directory entries that state a resolution and the types of their values, as TIFF numbers
+// them.
+constexpr uint16_t kTagXResolution = 0x011A, kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3, kTypeRational = 5;
+
+// Exif resolutions outside the range of a JFIF density are taken for damage.
+constexpr double kMinExifResolution = 1, kMaxExifResolution = 65535;
 
 // Holds everything the libjpeg handlers reach through client_data: the decoder, its error and
 // progress managers, the jump target, the last message, and whether the decoder exists, so the
@@ -61,7 +79,9 @@
     }
 }
 
-bool jpeg_open(JpegJob* job, const uint8_t* data, size_t size)
+// Creates the decoder and reads the header. With keepExif, the APP1 segments stay in the decoder's
+// marker list; decoding pixels has no use for them.
+bool jpeg_open(JpegJob* job, const uint8_t* data, size_t size, bool keepExif)
 {
     // The handlers are set before the decoder is created, so a failure inside creation also lands
     // at the setjmp below.
@@ -82,6 +102,9 @@
     job->cinfo.mem->max_memory_to_use = 1024L << 20;
     jpeg_mem_src(&job->cinfo, data, (unsigned long)size);
     jpeg_save_markers(&job->cinfo, JPEG_APP0 + 14, 0);
+    // Markers are kept only if asked for before the header is read.
+    if (keepExif)
+        jpeg_save_markers(&job->cinfo, kExifMarker, kMaxMarkerPayload);
     jpeg_read_header(&job->cinfo, TRUE);
     return true;
 }
@@ -134,6 +157,113 @@
     return true;
 }
 
+// Reads Exif's numbers in the byte order that its header names. Position 0 is the start of the
+// TIFF header, which is where Exif counts its offsets from.
+struct ExifCursor {
+    ByteCursor bytes;
+    bool bigEndian;
+
+    uint16_t u16() { return bigEndian ? bytes.u16be() : bytes.u16le(); }
+    uint32_t u32() { return bigEndian ? bytes.u32be() : bytes.u32le(); }
+};
+
+// One directory entry; a type of 0 means that the directory has no such entry. `valueAt` is the
+// position of the four-byte field that holds a short value itself or the offset of a longer one.
+struct ExifEntry {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    size_t valueAt = 0;
+};
+
+// Reads the TIFF header, sets the byte order and moves to the first directory, the one that
+// describes the main picture.
+bool exif_first_directory(ExifCursor& exif)
+{
+    const uint8_t* order = exif.bytes.take(2);
+    if (!order || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M'))
+        return false;
+    exif.bigEndian = order[0] == 'M';
+    if (exif.u16() != 42)
+        return false;
+    // A header cut short has cleared ok by now, and seek fails then too.
+    const uint32_t directory = exif.u32();
+    return exif.bytes.seek(directory);
+}
+
+// Picks the two resolution entries out of the directory at the cursor. A directory that runs past
+// the end is refused whole, since a missing unit entry has a meaning of its own.
+bool exif_read_entries(ExifCursor& exif, ExifEntry& resolution, ExifEntry& unit)
+{
+    const int count = exif.u16();
+    for (int i = 0; i < count; ++i) {
+        const uint16_t tag = exif.u16();
+        ExifEntry entry;
+        entry.type = exif.u16();
+        entry.count = exif.u32();
+        entry.valueAt = exif.bytes.pos;
+        if (!exif.bytes.skip(4))
+            return false;
+        if (tag == kTagXResolution)
+            resolution = entry;
+        else if (tag == kTagResolutionUnit)
+            unit = entry;
+    }
+    return exif.bytes.ok;
+}
+
+// The value of a single fraction; false when the entry is absent, is of another form, points past
+// the end or has a zero denominator.
+bool exif_rational(ExifCursor exif, const ExifEntry& entry, double& value)
+{
+    if (entry.type != kTypeRational || entry.count != 1 || !exif.bytes.seek(entry.valueAt))
+        return false;
+    // Eight bytes do not fit the entry, so it holds their offset.
+    const uint32_t offset = exif.u32();
+    if (!exif.bytes.seek(offset))
+        return false;
+    const uint32_t numerator = exif.u32();
+    const uint32_t denominator = exif.u32();
+    if (!exif.bytes.ok || denominator == 0)
+        return false;
+    value = double(numerator) / denominator;
+    return true;
+}
+
+// The unit in PictureInfo's terms, or 0 when the resolution is only an aspect ratio or the entry
+// makes no sense. Without an entry the unit is the inch, TIFF's default.
+int32_t exif_unit(ExifCursor exif, const ExifEntry& entry)
+{
+    if (entry.type == 0)
+        return kPerInch;
+    if (entry.type != kTypeShort || entry.count != 1 || !exif.bytes.seek(entry.valueAt))
+        return 0;
+    // A 16-bit value stands at the start of the field in either byte order.
+    switch (exif.u16()) {
+    case 2: return kPerInch;
+    case 3: return kPerCentimetre;
+    default: return 0;
+    }
+}
+
+// Takes the horizontal resolution from an Exif TIFF structure. `info` changes only when both the
+// value and its unit are usable.
+bool exif_resolution(ByteSpan tiff, PictureInfo& info)
+{
+    ExifCursor exif{ByteCursor(tiff), false};
+    ExifEntry resolution, unit;
+    if (!exif_first_directory(exif) || !exif_read_entries(exif, resolution, unit))
+        return false;
+    const int32_t per = exif_unit(exif, unit);
+    double value = 0;
+    if (per == 0 || !exif_rational(exif, resolution, value))
+        return false;
+    if (value < kMinExifResolution || value > kMaxExifResolution)
+        return false;
+    info.resolution = value;
+    info.unit = per;
+    return true;
+}
+
 // Owns the job for the decoding functions' frames and destroys the decoder, if it was created, on
 // every return path.
 struct JpegReader {
@@ -150,7 +280,7 @@
 {
     JpegReader reader;
     JpegJob* job = &reader.job;
-    if (!jpeg_open(job, bytes.data(), bytes.size())) {
+    if (!jpeg_open(job, bytes.data(), bytes.size(), false)) {
         error = job->message;
         return false;
     }
@@ -181,21 +311,50 @@
     return true;
 }
 
+// ---- Header information ----
+
+namespace {
+// Density unit 1 is per inch and 2 is per centimetre; without a JFIF marker, with unit 0 or with a
+// zero density, JFIF states no resolution and `info` is left alone.
+bool jfif_resolution(const jpeg_decompress_struct& c, PictureInfo& info)
+{
+    if (!c.saw_JFIF_marker || (c.density_unit != 1 && c.density_unit != 2) || c.X_density == 0)
+        return false;
+    info.resolution = c.X_density;
+    info.unit = c.density_unit == 1 ? kPerInch : kPerCentimetre;
+    return true;
+}
+
+// Tries the kept segments in file order, passing over those that are not Exif, until one gives a
+// resolution.
+bool exif_marker_resolution(const jpeg_decompress_struct& c, PictureInfo& info)
+{
+    constexpr size_t signatureSize = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < signatureSize ||
+            std::memcmp(m->data, kExifSignature, signatureSize) != 0)
+            continue;
+        const ByteSpan payload(m->data, m->data_length);
+        if (exif_resolution(payload.subspan(signatureSize), info))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool jpeg_file_info(ByteSpan bytes, PictureInfo& info)
 {
     JpegReader reader;
-    // Reads the header only; no pixel is decoded.
-    if (!jpeg_open(&reader.job, bytes.data(), bytes.size()))
+    // Reads the header only, with its Exif; no pixel is decoded.
+    if (!jpeg_open(&reader.job, bytes.data(), bytes.size(), true))
         return false;
     const jpeg_decompress_struct& c = reader.job.cinfo;
     info.width = int32_t(c.image_width);
     info.height = int32_t(c.image_height);
-    // Density unit 1 is per inch and 2 is per centimetre; without a JFIF marker, with unit 0 or
-    // with a zero density, resolution and unit keep their previous values.
-    if (c.saw_JFIF_marker && (c.density_unit == 1 || c.density_unit == 2) && c.X_density > 0) {
-        info.resolution = c.X_density;
-        info.unit = c.density_unit == 1 ? kPerInch : kPerCentimetre;
-    }
+    // JFIF comes first and Exif fills in for it; when neither states a usable resolution,
+    // resolution and unit keep their previous values, and the size is still good.
+    if (!jfif_resolution(c, info))
+        exif_marker_resolution(c, info);
     return true;
 }
 
